In the AVX2 version of the places test, every byte from 128 up passes in every place, whatever the terms are. In text with long runs of such bytes, such as Cyrillic descriptions, the filter keeps out next to nothing there, and the positions have to be checked one by one. The single-byte loop that finishes the same function already judges these bytes by the table. The AVX2 steps should judge them by the table too, so that they count only where a term may have them. The occurrences found must stay the same, and steps of pure ASCII text should cost hardly more than today.

`PassingPositions` gives each text byte a set of bits, one per place in which some term may have that byte. The 32-byte loop clears bit 5 with `fold`, takes the low five bits as `idx` and the top two bits as `range`, and looks `idx` up in two runs of the table: one for `range` 0 and one for `range` 0x40. A byte with any other `range` gets neither answer. The `_mm256_andnot_si256` line then sets all its bits, so it passes in every place.

That is safe, because it can only let through too much, but it makes the filter useless on non-ASCII text. The table does hold entries for these bytes: the one-byte loop that handles the rest reads `places` with an index built from the low five bits and the top two, which reaches up to 127. So two loops of one function give different answers for the same byte, and the vector loop, which takes most of the text, gives the weaker one.

Take the byte 0xE9 in a step of 32, and suppose every term has at least eight bytes and none has a byte that shares its entry. Today `fold` turns it into 0xC9, so `idx` is 9 and `range` is 0xC0. Both `isLetter` and `isOther` are false, and the stored mask is 0xff. The one-byte loop computes 9 | 0x60 for the same byte, which is entry 105, and stores 0. With the last run of the table looked up as well, the vector loop also reads entry 96 + 9 = 105 and stores 0. An ASCII `e`, 0x65, has `range` 0x40 and `idx` 5 and reads entry 37 both before and after.

The cost today falls on the scan that uses the result. It looks up the first two bytes of each passing position in a hash map before it compares any term. A run of 32 bytes of 0xE9 inside a longer run therefore yields 32 such lookups that cannot lead to a match when no term has that byte. The choice of this filter is probably made from an estimate over the table entries, in which case that estimate assumes a stricter test than the AVX2 loop performs; I still have to check this.

The table has four runs of 32 entries, and the top two bits of a byte say which run holds it. `Lookup32` already handles one run, so the natural fix is to use it for the remaining two: entries 64 to 95 for `range` 0x80 and 96 to 127 for `range` 0xC0. Keeping only bytes below 128 and rejecting the rest would be cheaper but wrong, since a term may itself contain such bytes. Looking all four runs up in every step would be correct, but plain ASCII text would pay for lookups whose results are always masked away. I therefore test the sign bits of the loaded bytes once and do the extra lookups when at least one is set. For this I put the unfolded bytes in a variable of their own, although `fold` leaves bit 7 alone and `key` would serve as well.

No occurrence can be lost. A byte of 0xE9 and one of 0xC9 still share an entry because bit 5 is left out, so the test remains a superset for that pair, as it already is in the one-byte loop. Mixed steps work as well: each lookup is masked by its own `range` comparison, so an ASCII byte next to a high one keeps its own entry.

Eight loads of 16 entries would repeat the same broadcast expression eight times, so I put it into a small helper. It keeps the aligned load, and the new offsets 64, 80, 96 and 112 are multiples of 16 like the present ones, so they need no stronger alignment. The comment that says bytes from 128 up pass everywhere has to go, and the one on the 64-byte version should no longer suggest that it alone looks up every byte.

A test should limit the vectors to AVX2, use enough rare terms for the places filter, and check `Kind()`. The text should hold runs of high bytes longer than 32, some with a term inside, some crossing a step boundary, and some mixed with ASCII. Terms with bytes in both 0x80 to 0xBF and 0xC0 to 0xFF should be found exactly where a plain search finds them. Such a test pins correctness; the smaller number of candidates does not show in the reported occurrences.

@@ -322,20 +322,25 @@
   return _mm256_blendv_epi8(a, b, _mm256_slli_epi16(idx, 3));
 }
 
-// The places of bytes 0 to 127 by the two halves of the table that hold
-// them (0 to 63 for 0 to 31 and 32 to 63, 32 to 63 for 64 to 127, bit 5
-// left out); bytes from 128 up pass everywhere.
+// 16 entries of a table, the same in each lane.
+__attribute__((target("avx2"))) inline __m256i BothLanes(const unsigned char* entries) {
+  return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(entries)));
+}
+
+// The places of every byte by the four runs of 32 entries of the table that
+// hold them, bit 5 left out: entries 0 to 31 for bytes 0 to 63, 32 to 63 for
+// 64 to 127, 64 to 95 for 128 to 191, 96 to 127 for 192 to 255. List text is
+// mostly ASCII: the last two runs are looked up only in a step that holds a
+// byte from 128 up.
 template <int Places>
 __attribute__((target("avx2"))) void PassingPositions(const unsigned char* text, std::size_t from, std::size_t to,
                                                       std::size_t size, const unsigned char* places,
                                                       unsigned char* masks, std::vector<uint32_t>& out) {
-  const unsigned char* others = places;
-  const unsigned char* letters = places + 32;
-  const __m256i lettersLow = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(letters)));
-  const __m256i lettersHigh =
-      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(letters + 16)));
-  const __m256i othersLow = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(others)));
-  const __m256i othersHigh = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(others + 16)));
+  const __m256i othersLow = BothLanes(places), othersHigh = BothLanes(places + 16);
+  const __m256i lettersLow = BothLanes(places + 32), lettersHigh = BothLanes(places + 48);
+  const __m256i upperLow = BothLanes(places + 64), upperHigh = BothLanes(places + 80);
+  const __m256i topLow = BothLanes(places + 96), topHigh = BothLanes(places + 112);
+  const __m256i upperRange = _mm256_set1_epi8(static_cast<char>(0x80));
   const __m256i fold = _mm256_set1_epi8(static_cast<char>(0xdf)), low5 = _mm256_set1_epi8(0x1f);
   const __m256i rangeBits = _mm256_set1_epi8(static_cast<char>(0xc0)), letterRange = _mm256_set1_epi8(0x40);
   const __m256i all = _mm256_set1_epi8(static_cast<char>(0xff));
@@ -343,13 +348,20 @@
   const std::size_t need = std::min(size, to + Places - 1) - from;
   std::size_t k = 0;
   for (; k + 32 <= need; k += 32) {
-    const __m256i key = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + from + k)), fold);
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + from + k));
+    const __m256i key = _mm256_and_si256(bytes, fold);
     const __m256i idx = _mm256_and_si256(key, low5), range = _mm256_and_si256(key, rangeBits);
     const __m256i isLetter = _mm256_cmpeq_epi8(range, letterRange);
     const __m256i isOther = _mm256_cmpeq_epi8(range, _mm256_setzero_si256());
     __m256i places = _mm256_and_si256(Lookup32(lettersLow, lettersHigh, idx), isLetter);
     places = _mm256_or_si256(places, _mm256_and_si256(Lookup32(othersLow, othersHigh, idx), isOther));
-    places = _mm256_or_si256(places, _mm256_andnot_si256(_mm256_or_si256(isLetter, isOther), all));
+    // The top bit of each byte says whether any is from 128 up.
+    if (_mm256_movemask_epi8(bytes)) {
+      const __m256i isUpper = _mm256_cmpeq_epi8(range, upperRange);
+      const __m256i isTop = _mm256_cmpeq_epi8(range, rangeBits);
+      places = _mm256_or_si256(places, _mm256_and_si256(Lookup32(upperLow, upperHigh, idx), isUpper));
+      places = _mm256_or_si256(places, _mm256_and_si256(Lookup32(topLow, topHigh, idx), isTop));
+    }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(masks + k), places);
   }
   for (; k < need; ++k) masks[k] = places[(text[from + k] & 0x1fu) | ((text[from + k] >> 1) & 0x60u)];
@@ -370,7 +382,7 @@
   }
 }
 
-// The same 64 bytes a step, every byte looked up in the table of 128.
+// The same 64 bytes a step, the whole table of 128 looked up at once.
 template <int Places>
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void PassingPositionsWidest(
     const unsigned char* text, std::size_t from, std::size_t to, std::size_t size, const unsigned char* places,
